Two tests in the child process suite fork a helper process, and each spells out the same steps by hand: flush the streams, fork, check the pid, wait for the exit code. They also end the helper differently, one with _exit and one with exit, for reasons a reader has to work out. Opening a file and moving it onto a standard stream is written out twice as well. Please have each of these sequences stated once and shared by the places that need it, so the fork rules cannot drift apart. Every existing check must stay and still pass.

Two tests need a process of their own. One closes descriptors 0 and 2, and the other points descriptor 1 at a file while text is still buffered. Neither can be done safely in the test runner, so both fork. The steps around the fork are the same in both: fflush(nullptr), fork, a branch on helper == 0, ASSERT_GT(helper, 0), and EXPECT_EQ(Reap(helper), 0). Only the work inside the branch differs, and that work is what a reader wants to see.

The repetition matters because the order of these steps matters. If the flush before the fork is forgotten, the helper starts with a copy of whatever the runner has buffered, and that text may be written twice. If the helper does not leave explicitly at the end of its branch, it carries on as a second test runner. Each new test that needs a helper has to get both points right again, so I want one function, RunInHelper, to hold them. It takes the work as a callable and returns the helper's exit code.

The two endings need some care. The closed-streams test leaves with _exit, while the buffered-output test leaves with exit(0), because its helper must flush "answer" into the file once. I can serve both with one ending: call the body, then fflush(nullptr), then _exit with the body's result. The flush does what the second test needs from exit, and _exit keeps exit handlers that the runner has registered from running in the helper. For the first test the additional flush should have nothing to write, since the runner's buffers are flushed before the fork and the body hands its result back as a return value.

The alternative is to let each body choose between exit and _exit, and have the shared function only fork and wait. That is a smaller step, but it leaves the confusing difference in place, and a body that forgets both would fall through into the rest of the runner. With a return value, the body cannot leave in the wrong way by accident. A template parameter is enough for the callable, so I need neither std::function nor a new include.

Returning instead of calling _exit has one effect inside the closed-streams body: its local objects are now destroyed before the helper ends. Take the case where in.get() is 3 instead of 2. At present the helper calls _exit(2) at once, and the runner compares 2 with 0 and fails. With the new form the body returns 2, the ChildProcess destructor kills and reaps the child it still owns, and the helper then exits with 2. The runner sees the same 2, so the comment about what exit codes 2 and 1 mean stays true.

A failed fork also has to stay a failure. Today fork returning -1 trips ASSERT_GT(helper, 0) and the test stops there. ASSERT_GT cannot be used in a function that returns int, because it expands to a plain return, so RunInHelper uses EXPECT_GT, which records the same failure. It then returns -1 without waiting; passing -1 on to waitpid would mean waiting for any child at all. The caller's EXPECT_EQ(rc, 0) fails too, so a failed fork is reported twice, which is harmless.

For the buffered-output test the value to follow is the file's content. The helper prints "answer" without a newline, starts a program that does not exist, and reaps it. Under the present lines exit(0) flushes the buffer and the file reads "answer". Under the new lines the body returns 0 and the fflush in RunInHelper writes the same six characters. If the failed child ever flushed its inherited copy, the file would read "answeranswer" in both forms, so the test keeps its power to detect that. Its comment explains exit versus _exit, so I have to reword it to name where the flush now happens.

That same test also opens a file, calls dup2 onto descriptor 1 and closes the original, which is just what the constructor of StdStreamsOnFiles does for each of its three streams. I put this in PutFileOnStream(n, path). Stream 0 is opened with O_RDONLY and the others with O_WRONLY | O_CREAT | O_TRUNC, the rule the constructor already applies, and the helper's use of stream 1 fits it without a flags argument. The constructor still saves each stream with dup before it is replaced.

PutFileOnStream has one precondition that I state in its comment: stream n must be open. If it were closed, open could return n itself, dup2 would do nothing, and the close would then shut the very stream just set up. Both present uses carry the same assumption, and handling the other case would add a branch that no test exercises.

I see no need for new cases, because the two tests already pin down what the shared code must do. A wrong exit code shows up in rc, and a missing flush in the helper would leave the file empty instead of holding "answer". The one limit worth writing down is that a gtest check made inside the body is lost with the helper, so the body has to report through its return value. Both bodies already work that way.

@@ -109,6 +109,32 @@
     // pid that is already reaped.
     pid_t pid = child.Release();
     return pid > 0 ? Reap(pid) : -1;
+}
+
+// Runs body in a forked process, for a test that must change what the runner has to keep, and
+// returns the exit code, which is what body returns; -1 when the fork failed or a signal ended the
+// helper. A gtest check within body is lost with the helper, so body reports by its result.
+template <typename Body>
+int RunInHelper(Body body) {
+    // Flushed before the fork, so the helper gets no copy of text the runner has buffered.
+    fflush(nullptr);
+    pid_t helper = fork();
+    if (helper == 0) {
+        int rc = body();
+        // The helper writes out its own text, but leaves the runner's exit handlers alone.
+        fflush(nullptr);
+        _exit(rc);
+    }
+    EXPECT_GT(helper, 0);
+    return helper > 0 ? Reap(helper) : -1;
+}
+
+// Puts the file at path in place of this process's standard stream n, which must be open: for
+// reading on stream 0, created or truncated for writing on the others.
+void PutFileOnStream(int n, const std::string& path) {
+    int fd = open(path.c_str(), n == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, n);
+    close(fd);
 }
 
 // Runs command with its standard output on a pipe and returns what it wrote.
@@ -230,10 +256,7 @@
         const std::string* paths[3] = {&in, &out, &err};
         for (int n = 0; n < 3; ++n) {
             saved_[n] = dup(n);
-            int fd =
-                open(paths[n]->c_str(), n == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, n);
-            close(fd);
+            PutFileOnStream(n, *paths[n]);
         }
     }
     ~StdStreamsOnFiles() {
@@ -341,10 +364,8 @@
 TEST_F(ChildProcessTest, WorksWhenTheParentsStandardStreamsAreClosed) {
     // With 0 and 2 closed, the input pipe's ends are 0 and 2: the child's end is already on the
     // stream it is meant for, and the parent's end sits on another stream's number.
-    fflush(nullptr);
     // A helper process closes the streams, so the test runner keeps its own.
-    pid_t helper = fork();
-    if (helper == 0) {
+    int rc = RunInHelper([] {
         close(0);
         close(2);
         ChildProcess child =
@@ -353,15 +374,14 @@
         // Exit code 2 means the descriptors did not fall as the test needs them, 1 that the data
         // or cat's exit code was wrong.
         if (child.pid() < 0 || in.get() != 2)
-            _exit(2);
+            return 2;
         WriteAll(in.get(), "through low descriptors\n");
         // cat ends only at end of file, so the input must be closed before its output is drained.
         in.reset();
         std::string text = Drain(child.TakePipe(1).release());
-        _exit(Reap(child) == 0 && text == "through low descriptors\n" ? 0 : 1);
-    }
-    ASSERT_GT(helper, 0);
-    EXPECT_EQ(Reap(helper), 0);
+        return Reap(child) == 0 && text == "through low descriptors\n" ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ChildProcessTest, PassesCallersDescriptors) {
@@ -399,22 +419,17 @@
 TEST_F(ChildProcessTest, FailedChildDoesNotRepeatParentsBufferedOutput) {
     // A process of its own, so its standard output can be a file with an answer still buffered.
     std::string file = dir_ / "stdout";
-    fflush(nullptr);
-    pid_t helper = fork();
-    if (helper == 0) {
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
+    int rc = RunInHelper([&file] {
+        PutFileOnStream(1, file);
         printf("answer");  // no newline, so it stays in the buffer even when line-buffered
         ChildProcess child = Start("/nonexistent/program", ChildStream::Inherit(),
                                    ChildStream::Inherit(), ChildStream::Inherit());
         Reap(child);
-        // exit and not _exit, because the helper itself must flush its buffer once. Had the failed
-        // child flushed its copy too, the file would read "answeranswer".
-        exit(0);
-    }
-    ASSERT_GT(helper, 0);
-    EXPECT_EQ(Reap(helper), 0);
+        // RunInHelper flushes the helper's buffer once, after this return. Had the failed child
+        // flushed its copy too, the file would read "answeranswer".
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadFile(file), "answer");
 }
 
